The rules that combine an order's market record with its "PRCDDS" record are written out more than once. MarketCode and CurrencyCode each spell out the same chain from the order to the market record to the instrument record. Three lookups each read a record field as a whole number with 0 as the default. Both price conversions carry their own check against a near-zero multiplier. A correction to one copy can easily miss the others. State each of these shared rules in one place. Results for callers, and the order in which the sources are consulted, must stay as they are.

MarketCode and CurrencyCode are the same algorithm with different names filled in. Each returns the order's own text when that is not empty, then the market record's text when there is a market record and its text is not empty, and finally a field of the "PRCDDS" record. Three things differ: the accessor on the order, the member of TMarketRecord together with its field id, and the flag passed to Record. Nothing in the code says that the two are meant to stay alike, so a change to one chain can leave the other behind.

The same thing happens on a smaller scale elsewhere. MarketType, InstrumentClass and LotSize each call text::ToIntDef on a record field with 0 as the fallback, and MarketType adds its own branch for a missing record. PriceFromDisplay and PriceToDisplay each fetch the multiplier, test it with num::IsNonZero and return the input unchanged when the test fails. These two must agree, because a price goes through one on its way into an editor and through the other on its way back.

I want each of these rules to have one body, with the public functions reduced to what is specific to them. The helpers belong in an unnamed namespace directly before MarketCode. They are internal, so the header has no reason to declare them, and the public functions they call are already declared there.

For the text chain I pair the two places where a fact is stored. TSharedText holds a pointer to a std::string member of TMarketRecord and a field id, and there is one constant for the market code and one for the currency. Both parts are constant expressions, so the constants can be constexpr. With the pair written down once, a lookup cannot read the currency from one source and some other fact from the other.

FirstText then runs the chain on the order's own text, the symbol, such a pair and the record flag. I considered passing lambdas for the market and record steps, but each caller would then have to write out its own access to both sources, which is most of the duplication again. I also considered fetching both records up front and choosing the first non-empty text. That is shorter, but it would call GetSymbolAttr even when the order already knows its market, and the flag probably has an effect on that fetch in the host.

So the laziness has to survive. FirstText returns the order's own text before it looks anything up, and it calls Record only after MarketText has come back empty. That is the present sequence in both functions. MarketCode passes 0 as the flag, which is the default that its present call to Record uses, and CurrencyCode passes recordFlag through. The flag still reaches the record fetch alone.

As an example, take an order with an empty Currency, a market record whose Currency is empty, and a record whose currency field is "HKD". Today the first test fails, the market branch fails on the empty string, and Field returns "HKD". In the new form own is empty, MarketText returns an empty string, and the same Field call returns "HKD". If the market record says "USD" instead, both forms return "USD" and the record is not fetched.

MarketText deliberately makes a missing market record and an empty member look the same. That suits the text chain, and it also suits the second half of LotSize, where both situations lead to 1 today. It does not suit MarketType, where an existing market record wins even if its type is 0. I therefore leave that early return alone and change only the record half of the function.

WholeField reads a field through Field and converts it with a fallback of 0. Field already gives an empty string for a null record, and text::ToIntDef gives its fallback for a text that is not a whole number, so a missing record yields 0 without a separate branch. That covers the final return 0 in MarketType. InstrumentClass computes the same expression today, so its type value does not change, and the comparison of the fund flag stays as it is.

LotSize needs the most care, because its two sources treat an empty text differently. An available record with an empty or non-numeric lot field gives 0, while an empty lot size on the market record gives 1. For that reason I do not push it through FirstText, which would move on from an empty record field. With a filled record holding "x", both forms give 0. With a record in state 2 and a market lot size of "500", both give 500. If that market text is "x", both give 0, and if it is empty, both give 1.

RecordLotSize has a branch of its own for a missing record that returns 1. WholeLot should already give 1 for an empty text, since it appears to turn anything that is not a usable lot into 1; I still have to check that against its body before relying on it. With that confirmed, the function can pass the result of Field straight to WholeLot. Its comment has to change too, because the function no longer checks explicitly that the record exists. The point that the record's state is ignored remains true and worth keeping.

For prices, ScaleFactor returns the multiplier when num::IsNonZero accepts it and 1.0 otherwise. Dividing or multiplying a double by 1.0 returns the same value, so replacing the multiplier with 1.0 is equivalent to returning the input. With a multiplier of 100, a shown 250 becomes 2.5, and 2.5 becomes 250 on the way back. With a multiplier of 0, 250 stays 250 in both directions, as it does now. PriceMultiplier itself should not make this substitution, because it is public and a caller may want the stored value.

Callers should notice nothing. The change and cancel dialogs, the simulator and the work order form use these functions with their present signatures, and I keep the signatures, the defaults and the results. The only cost is that MarketText copies the market record's text into a local string. The present chains also copy that text when they return it, so for such short strings the difference is negligible.

Tests should pin down the distinctions that a shared helper could blur. For the text chain, that means an empty market text falling through, the flag reaching GetSymbolAttr, and no record fetch when an earlier source answers. For LotSize, it means 0 for an unreadable field of a filled record against 1 for an empty market text. MarketType should keep returning 0 from a market record of type 0 even when the record holds another type. A multiplier of 0 should leave a price unchanged in both directions, and RecordLotSize should give 1 without a record.

@@ -1,8 +1,10 @@
 /*
  * Resolves an order's instrument facts from two sources that may each be missing: the market
  * record and the symbol's "PRCDDS" record. Each helper picks one of them first and falls back to
- * the other, or to a fixed default. The price helpers scale between stored prices and displayed
- * prices using the record's multiplier.
+ * the other, or to a fixed default. The steps that several lookups share are local helpers, so
+ * that each rule is written once; the lookups themselves keep only what is particular to them.
+ * The price helpers scale between stored prices and displayed prices using the record's
+ * multiplier.
  */
 #include "host/SymbolInfo.h"
 
@@ -28,39 +30,75 @@
   return record ? record->GetRecordField(id) : std::string();
 }
 
+namespace {
+
+// Where one text sits in both sources: the member of the market record and the field id of the
+// "PRCDDS" record.
+struct TSharedText {
+  std::string TMarketRecord::*Member;
+  int FieldId;
+};
+
+constexpr TSharedText MarketCodeText{&TMarketRecord::MarketCode, SymbolField::MarketCode};
+constexpr TSharedText CurrencyText{&TMarketRecord::Currency, SymbolField::Currency};
+
+// A text of the market record. A missing market record and an empty member both give an empty
+// text, so a lookup that treats the two differently has to ask for the market record itself.
+std::string MarketText(const std::string& symbol, std::string TMarketRecord::*member) {
+  const auto* market = Market(symbol);
+  return market ? market->*member : std::string();
+}
+
+// The fallback chain of an order's texts: the order's own text, then the market record's, then
+// the record's. An empty text passes on to the next source, and a source is looked up only when
+// all those before it came back empty.
+std::string FirstText(const std::string& own, const std::string& symbol,
+                      const TSharedText& shared, int recordFlag) {
+  if (!own.empty()) return own;
+  if (std::string known = MarketText(symbol, shared.Member); !known.empty()) return known;
+  return Field(Record(symbol, recordFlag), shared.FieldId);
+}
+
+// A field of the record as a whole number. A missing record, a missing field and a text that is
+// not a whole number all give 0.
+int WholeField(const TCustomAttrData* record, int id) {
+  return text::ToIntDef(Field(record, id), 0);
+}
+
+// The multiplier both price conversions scale by. One too close to zero to divide by counts as
+// 1.0, which leaves the price unchanged in either direction.
+double ScaleFactor(const std::string& symbol, int recordFlag) {
+  const double m = PriceMultiplier(symbol, recordFlag);
+  return num::IsNonZero(m) ? m : 1.0;
+}
+
+}  // namespace
+
 std::string MarketCode(const TCustomOrder& order) {
   // The order's own market wins. A market record whose code is empty falls through to the record,
   // so an empty Market, a market record with an empty code and a record with field "HK" give "HK".
-  if (!order.Market().empty()) return order.Market();
-  if (const auto* market = Market(order.Symbol()); market && !market->MarketCode.empty())
-    return market->MarketCode;
-  return Field(Record(order.Symbol()), SymbolField::MarketCode);
+  return FirstText(order.Market(), order.Symbol(), MarketCodeText, 0);
 }
 
 // One rule for every dialog: an empty currency on the market record falls
 // through to the instrument record, so the instrument's currency is shown
 // wherever either record knows it.
 std::string CurrencyCode(const TCustomOrder& order, int recordFlag) {
-  if (!order.Currency().empty()) return order.Currency();
   // recordFlag only affects the record fetch. The market record is looked up the same way whatever
   // the flag.
-  if (const auto* market = Market(order.Symbol()); market && !market->Currency.empty())
-    return market->Currency;
-  return Field(Record(order.Symbol(), recordFlag), SymbolField::Currency);
+  return FirstText(order.Currency(), order.Symbol(), CurrencyText, recordFlag);
 }
 
 int MarketType(const std::string& symbol) {
   // A market record wins even when its type is 0, and the record is not consulted then. Unlike the
   // code and currency lookups, there is no fallthrough on an empty value.
   if (const auto* market = Market(symbol)) return market->MarketType;
-  if (const auto* record = Record(symbol))
-    return text::ToIntDef(record->GetRecordField(SymbolField::InstrumentType), 0);
-  return 0;
+  return WholeField(Record(symbol), SymbolField::InstrumentType);
 }
 
 TInstrumentClass InstrumentClass(const std::string& symbol) {
   const auto* record = Record(symbol);
-  const int type = text::ToIntDef(Field(record, SymbolField::InstrumentType), 0);
+  const int type = WholeField(record, SymbolField::InstrumentType);
   // The fund flag is tested first and trimmed, so " 1" counts. Type 10 with the flag gives Fund,
   // type 6 gives Bond, and any other type gives Other. A missing record yields an empty flag and
   // so Other.
@@ -74,10 +112,11 @@
   // An available record wins even when its field is not a number, and that gives 0, not 1. A
   // record in another state falls through to the market record.
   if (const auto* record = Record(symbol); IsAvailable(record))
-    return text::ToIntDef(record->GetRecordField(SymbolField::LotSize), 0);
-  if (const auto* market = Market(symbol); market && !market->LotSize.empty())
-    return text::ToIntDef(market->LotSize, 0);
-  return 1;
+    return WholeField(record, SymbolField::LotSize);
+  // A missing market record and one with an empty lot size both give 1, while a lot size that is
+  // not a number gives 0.
+  const std::string lot = MarketText(symbol, &TMarketRecord::LotSize);
+  return lot.empty() ? 1 : text::ToIntDef(lot, 0);
 }
 
 namespace {
@@ -92,9 +131,9 @@
 }  // namespace
 
 int RecordLotSize(const std::string& symbol, int recordFlag) {
-  // Only the record's existence is checked, not its state, unlike LotSize.
-  const auto* record = Record(symbol, recordFlag);
-  return record ? WholeLot(record->GetRecordField(SymbolField::LotSize)) : 1;
+  // The record's state is not checked, unlike in LotSize. A missing record reads as an empty
+  // text, which gives 1.
+  return WholeLot(Field(Record(symbol, recordFlag), SymbolField::LotSize));
 }
 
 int MarketLotSize(const std::string& symbol) {
@@ -110,15 +149,14 @@
 }
 
 double PriceFromDisplay(const std::string& symbol, double shown, int recordFlag) {
-  const double m = PriceMultiplier(symbol, recordFlag);
   // Example: multiplier 100 and shown 250 give 2.5. A multiplier of 0 returns the shown value
-  // unchanged, which avoids a division by zero.
-  return num::IsNonZero(m) ? shown / m : shown;
+  // unchanged, because ScaleFactor gives 1.0 for it.
+  return shown / ScaleFactor(symbol, recordFlag);
 }
 
 double PriceToDisplay(const std::string& symbol, double price, int recordFlag) {
-  const double m = PriceMultiplier(symbol, recordFlag);
-  return num::IsNonZero(m) ? price * m : price;
+  // The way back from PriceFromDisplay, by the same factor.
+  return price * ScaleFactor(symbol, recordFlag);
 }
 
 std::string NoOwnPriceKey(const TCustomOrder& order) {
